The relay page works out the same few things in several places. Saving, taking a reported pattern and showing a radio's patterns each do their own index arithmetic into the stored relay patterns. The band list's selection is turned into a band number by hand in two functions, and the choice between a set and a clear colour is written out twice. Both callers of the panel repaint must also remember to raise and lower the repainting flag around it. Please have each of these rules stated once, so they cannot drift apart. Behaviour, log lines and colours must stay exactly as they are.

The page deals with bands numbered from 1, while the stored `relayPatterns` array is indexed from 0. That conversion is currently spelled out wherever a `RadioBackup` is touched. `btnRelaySaveClick` indexes with `CurrentRelayBand - 1`, `ShowPatterns` indexes with `band - 1`, and `PatternChanged` uses `item` directly, although it has just computed `band` as `item + 1`. All three are correct, but a reader has to check each one separately to see that they mean the same slot.

The band list has a similar problem. `lbBandClick` and `PaintRelayPanels` both fetch `selectedItems()`, test for an empty list, take the first item, ask for its row and add 1. In `lbBandClick` this happens a second time after the question about unsaved changes, with a conditional expression choosing between the old and the new selection. The interesting rule there is that the latest choice wins and the earlier one is the fallback, and it is buried in the row arithmetic.

The third repetition is the colour. `toggleRelay` tests the relay's bit and picks `kToggledSet` or `kClear`, while `PaintRelayPanels` tests the bit and picks `kDeviceSet` or `kClear`. The two set colours differ on purpose, since one marks the operator's own toggle and the other what the controller holds. Only the test and the clear colour are shared, so the set colour has to remain a choice of the caller.

Finally, `PatternChanged` and `ShowPatterns` both wrap `PaintRelayPanels()` in `RelayRepainting = true` and `RelayRepainting = false`. The flag describes the repaint itself, so leaving it to the callers means that a future third caller can forget it. I move it into `PaintRelayPanels`, around the loop that colours the panels. When no band is selected, the function returns before the flag is raised, so it cannot be left standing at true.

For the other three rules I use small functions in the file's anonymous namespace instead of new members of `RelayPage`. None of them needs the page's private state: one needs a radio's configuration, one needs a list, and one needs a pattern, a relay number and a colour. That also leaves the class declaration alone, which matters because the whole cleanup concerns the implementation and nothing outside should have to know about it.

`relayPatternOf` is a template because it is used both ways. Saving writes into `edited`, a modifiable `RadioBackup`, whereas the other two functions read through a pointer to a const one. With `auto&` as the return type, the constness follows the argument, so one definition serves both uses and still refuses a write through the const radio. Two overloads would also work, but they would repeat the very index expression I want to state once.

`chosenBand` returns `std::optional<int>`, because an empty selection is a case that both callers already treat separately. A sentinel such as 0 would be easy to pass to `pattern` by mistake, and that function takes a band counted from 1. The optional also makes the rule in `lbBandClick` short: the band is `chosenBand(*lbBand).value_or(*clicked)`, which reads as the current choice, or else the one that was clicked. I include `<optional>` directly, since the file now names that type.

Take a click on the item in row 4 while there are unsaved toggles. Under the present lines, `selected.first()` is that item. If the list has moved to row 6 by the time the question is answered, `now.first()` gives row 6 and `CurrentRelayBand` becomes 7. If the selection is empty by then, the expression falls back to row 4 and gives 5. Under the new lines, `clicked` holds 5, and `value_or` gives 7 in the first case and 5 in the second. The one difference is that the fallback row is computed before the question instead of after it. That would matter only if items were inserted or removed while the question is open, and the list is probably filled once when the page is built.

Now take a pattern of 0x0005 reported for `item` 4. Today `PatternChanged` computes `band` as 5 and reads `relayPatterns[4]`. The new call `relayPatternOf(*radio, band)` reads index 5 - 1, which is the same slot. If band 5 is chosen in the list, the repaint gives relays 1 and 3 `kDeviceSet` and the others `kClear`, because `RelayBit` maps relay n to bit n - 1. If the operator then toggles relay 2, the pattern becomes 0x0007 and that one panel gets `kToggledSet`, both before and after the change.

The order of steps in `PatternChanged` also has to survive. It takes the value, logs where the cause calls for it, clears `RelayConfigChanged` and then repaints. In `ShowPatterns`, the early return while there are unsaved toggles stays in front of the repaint, so those panels keep the operator's colours. Neither condition moves, and the log texts are untouched.

I considered a scope guard for `RelayRepainting`, which would lower the flag on any exit. With the flag now raised after the only early return and lowered right after the loop, there is no exit in between, so a plain pair of assignments is enough. I leave the two log calls in `PatternChanged` as they are, because their texts really differ and merging them would gain little.

Since nothing visible changes, the existing tests of the page should hold without adjustment. The points worth pinning down are that saving writes only the current band's slot, that a reported pattern gives exactly its set relays the `kDeviceSet` colour, and that a toggle gives `kToggledSet`. A check at both ends of the band range, 1 and 12, would catch a slip in the shared index arithmetic. A further case could have the list's choice move while the confirmation is being answered, and then expect the later band.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <optional>
 #include <qdrawutil.h>
 
 using namespace tq6;
@@ -30,6 +31,26 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The relay pattern of `band` (1 to 12) in a radio's configuration, to read or, when the
+// configuration is not const, to write.
+template <typename Backup> auto& relayPatternOf(Backup& radio, int band) {
+    return radio.relayPatterns[static_cast<std::size_t>(band - 1)];
+}
+
+// The band chosen in the list, counted from 1; nothing while no item is selected.
+std::optional<int> chosenBand(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return list.row(selected.first()) + 1;
+}
+
+// The colour of a relay's panel under `pattern`: `whenSet` tells a relay the operator set from
+// one the controller reports as set.
+QColor patternColour(std::uint16_t pattern, int relay, const QColor& whenSet) {
+    return (pattern & RelayBit(relay)) ? whenSet : RelayPage::kClear;
 }
 
 } // namespace
@@ -325,8 +346,7 @@
 
 void RelayPage::btnRelaySaveClick() {
     RadioBackup edited = proposed();
-    edited.relayPatterns[static_cast<std::size_t>(CurrentRelayBand - 1)] =
-        pattern(CurrentRelayBand);
+    relayPatternOf(edited, CurrentRelayBand) = pattern(CurrentRelayBand);
     station_.save(BackupSection::Relays, edited, CurrentRelayBand - 1);
     RelayConfigChanged = false;
 }
@@ -337,8 +357,8 @@
 }
 
 void RelayPage::lbBandClick() {
-    const auto selected = lbBand->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<int> clicked = chosenBand(*lbBand);
+    if (!clicked)
         return; // the list keeps a band chosen; nothing to act on otherwise
     if (RelayConfigChanged) {
         if (dialogs().AskConfirmation("Relay configuration for " + BandName(CurrentRelayBand) +
@@ -348,8 +368,7 @@
         btnLoadRelaysClick();
     }
     // The list may have moved on while the question was open; take its choice as it is now.
-    const auto now = lbBand->selectedItems();
-    CurrentRelayBand = lbBand->row(now.isEmpty() ? selected.first() : now.first()) + 1;
+    CurrentRelayBand = chosenBand(*lbBand).value_or(*clicked);
     btnLoadRelaysClick();
 }
 
@@ -376,7 +395,7 @@
     RelayConfigChanged = true;
     std::uint16_t& p = pattern(CurrentRelayBand);
     p ^= RelayBit(relay);
-    panel(relay)->setColour((p & RelayBit(relay)) ? kToggledSet : kClear);
+    panel(relay)->setColour(patternColour(p, relay, kToggledSet));
 }
 
 void RelayPage::renameRelay(int relay) {
@@ -406,15 +425,13 @@
         return;
     }
     const int band = item + 1;
-    pattern(band) = radio->relayPatterns[static_cast<std::size_t>(item)];
+    pattern(band) = relayPatternOf(*radio, band);
     if (cause == ChangeCause::Reported)
         log("Relay data for " + BandName(band) + " received");
     else if (cause == ChangeCause::Written)
         log("Relay data for " + BandName(band) + " updated");
     RelayConfigChanged = false;
-    RelayRepainting = true;
     PaintRelayPanels();
-    RelayRepainting = false;
 }
 
 void RelayPage::ShowPatterns() {
@@ -426,20 +443,21 @@
         if (band == CurrentRelayBand && RelayConfigChanged)
             continue;
         if (known(BackupSection::Relays, band - 1))
-            pattern(band) = radio->relayPatterns[static_cast<std::size_t>(band - 1)];
+            pattern(band) = relayPatternOf(*radio, band);
     }
     if (RelayConfigChanged)
         return;
+    PaintRelayPanels();
+}
+
+void RelayPage::PaintRelayPanels() {
+    const std::optional<int> band = chosenBand(*lbBand);
+    if (!band)
+        return;
+    const std::uint16_t painted = pattern(*band);
+    // Raised here rather than by the callers, so that no repaint goes without it.
     RelayRepainting = true;
-    PaintRelayPanels();
+    for (int r = 1; r <= kRelayCount; ++r)
+        panel(r)->setColour(patternColour(painted, r, kDeviceSet));
     RelayRepainting = false;
 }
-
-void RelayPage::PaintRelayPanels() {
-    const auto selected = lbBand->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const std::uint16_t shown = pattern(lbBand->row(selected.first()) + 1);
-    for (int r = 1; r <= kRelayCount; ++r)
-        panel(r)->setColour((shown & RelayBit(r)) ? kDeviceSet : kClear);
-}
